When the tick in AHungMyTempLeavesTheDisplayFree does not reach the hanging my_temp in time, the test does not just fail: the whole test program aborts, and the results of the tests after it are lost. An unmet wait there should count as an ordinary failure of this one test, with the tick finished before the station goes away. What the test checks today must stay checked.

The test starts a std::thread named tick that runs timerTick, then waits with ASSERT_TRUE(pollUntil(...)) for hanging() to become 1. ASSERT_TRUE returns from the test body when its condition is false. The calls that clean up, plat::endShellCommands() and tick.join(), are the last two statements, so that return skips both. tick is then destroyed while still joinable, and the std::thread destructor calls std::terminate. Even a tick that has already finished triggers this, because a thread stays joinable until someone joins it.

Take a tick that returns without running my_temp. hanging() stays 0, and pollUntil gives up after its default guard of 60000 ms and returns false. Under the present lines the assertion records its failure, the body returns and the process aborts. Under the new lines the same failure is recorded, but the destructor of the local tick object joins the finished thread, and the program goes on to the next test. In the good case hanging() is 1, the lock is tried as today, and the cleanup runs when the body ends instead of in two explicit statements.

I could change ASSERT_TRUE to EXPECT_TRUE, so that the body always reaches the join. But the test would then try displayMutex although my_temp is not hanging, and that result would say nothing about the property under test. Repeating the cleanup in a failure branch would work too, but any later assertion would need it again. Tying the cleanup to the lifetime of an object covers every return from the body, so I put the hang file, the thread and their cleanup into one small class, HungMyTempTick.

The order inside its destructor matters. endShellCommands() ends only the commands that are running; later ones run as usual. If the tick is merely slow and reaches my_temp after that call, it would still find the hang file and wait for its time limit. So the destructor removes the file first, then ends the running commands, then joins. A command that has seen the file but is not yet waiting when the commands are ended could probably still sit out its limit, but that limit keeps the join bounded. I use std::remove from cstdio because it reports a failure by its return value, whereas the plain std::filesystem::remove can throw, which must not happen in a destructor. The constructor creates the hang file before it starts the thread, as the test does now, so the tick cannot get past my_temp before the hang is set up.

The station, the record and the TimerState are used by reference from the thread. They belong to the fixture and outlive a local of the test body, so joining in the destructor is early enough. The wait for exactly one hanging command and the check that displayMutex is free both stay. I also give the assertion a short message, so that a failed wait says that my_temp was not reached. No separate test is needed, since the failure path only shows when the program under test misbehaves.

@@ -123,6 +123,28 @@
   TimerState st;
 };
 
+// A tick in a thread of its own, with my_temp scripted to hang. However the
+// test ends, a failed ASSERT included, the command is ended and the thread
+// joined: a std::thread destroyed unjoined would end the whole test program.
+class HungMyTempTick {
+ public:
+  HungMyTempTick(SimStation& station, Works& works, TimerState& state)
+      : hangFile_(station.host("/sim/hang/my_temp")) {
+    std::filesystem::create_directories(station.host("/sim/hang"));
+    writeFile(hangFile_, "");
+    thread_ = std::thread([&works, &state] { timerTick(works, state); });
+  }
+  ~HungMyTempTick() {
+    std::remove(hangFile_.c_str());  // first: a my_temp run after the ending must not hang
+    plat::endShellCommands();
+    thread_.join();
+  }
+
+ private:
+  std::string hangFile_;
+  std::thread thread_;
+};
+
 TEST_F(Tick, FrequencyChangeWaitsForTheEndOfTransmit) {
   timerTick(w, st);  // antCfgIdx is -1 at start: the first tick always evaluates
   EXPECT_NE(w.antCfgIdx, -1);
@@ -201,15 +223,11 @@
 // display lock that key dispatch, the control port and the browser's buttons
 // draw under.
 TEST_F(Tick, AHungMyTempLeavesTheDisplayFree) {
-  std::filesystem::create_directories(station.host("/sim/hang"));
-  writeFile(station.host("/sim/hang/my_temp"), "");
-  std::thread tick([this] { timerTick(w, st); });
-  ASSERT_TRUE(pollUntil([this] { return station.sim().shell().hanging() == 1; }));
+  const HungMyTempTick tick(station, w, st);
+  ASSERT_TRUE(pollUntil([this] { return station.sim().shell().hanging() == 1; })) << "my_temp was not reached";
   const bool free = displayMutex.try_lock();
   if (free) displayMutex.unlock();
   EXPECT_TRUE(free);
-  plat::endShellCommands();
-  tick.join();
 }
 
 // Texts one thread rewrites while others read them: the date line (the
